The shell test helpers hide broken tests. `isEnabled` answers false and `controlText` answers an empty string for a control that the dialog does not have, so a check can pass without looking at anything. `setCheck` and `sendCommand` quietly do nothing when their target is gone, and `controlText` cuts long text. A failed window or file gives no reason.

Make the helpers fail the running test, naming the control, window or file at fault, and return control text whole. Clicks whose id belongs to no control, such as menu commands, must still be delivered. Signatures and successful results stay as they are.

These helpers are the eyes and hands of the shell tests, so a wrong answer from them is worse than a wrong answer in ordinary code: it turns a broken test green. `isEnabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. When the dialog has no such control, the handle is null, `IsWindowEnabled` says FALSE, and the helper returns false. That is exactly the answer for a control that exists and is greyed out.

A concrete case is `isEnabled(advanced, IDC_TIMEOUT)`. `IDC_TIMEOUT` is 1029 and belongs to the settings dialog, so the advanced dialog has nothing under that number. Today the call returns false, and an `EXPECT_FALSE` around it passes without having looked at any control. With the change the call still returns false, but the running test also fails with a message that says `isEnabled` found no control 1029, and gives the title of the window it searched.

`controlText` has the same weakness in another form. Its buffer starts out zeroed, so a missing control yields an empty string, and a check for an empty field passes. It also has a limit that its comment admits: the buffer holds 512 units with the terminator, so a text of 600 characters comes back as its first 511. A comparison would then fail, and the mismatch would look like a fault of the dialog instead of a limit of the helper.

The two helpers that act on a dialog are silent as well. `setCheck` uses `SendDlgItemMessageW`, which does nothing for an id the dialog lacks, and a `BM_SETCHECK` sent to a label or an edit field is simply ignored. The test then carries on with a state it believes it has set. `sendCommand` to a dialog that has already been destroyed sends a message to nobody.

The natural tool is GoogleTest's non-fatal failure. The support header already brings GoogleTest in, and `ADD_FAILURE` works in functions that return a value, which the fatal assertions do not. So `isEnabled` can keep returning `bool` and `controlText` can keep returning `std::wstring`. No signature changes, and every existing call compiles as before.

I considered handing the problem back to the tests, by having each one assert that its control exists before using it. That repeats the same line in many places and protects only the tests whose author remembers it. Optional or status results would need different signatures and therefore changes in all callers. The helper is the one place that always knows both the dialog and the id, so the report belongs there.

One drawback is that the failure's file and line point into the support code, not at the test statement. To make up for that, each control message starts with the name of the helper and carries the numeric id, and a missing control's message adds the window title. GoogleTest prints the test's name anyway, and the id can be looked up in `shell/resource_ids.h`. That should be enough to find the call without passing source positions through every signature.

`sendCommand` needs more care than the others. A `WM_COMMAND` with notification code 0, which is `BN_CLICKED`, does not have to come from a control: menu commands use the same code, and `IDCANCEL` reaches a dialog through the Escape key even when no button has that id. Some tests probably send such commands, so a missing control is tolerated for a click, and `lParam` is then null just as it is today.

Any other notification code is different. `CBN_SELCHANGE`, which the rotation test sends for `IDC_ROTATION_BEHAVIOUR`, describes something a control did, so without that control it could not have happened in the running program. In that case `sendCommand` fails the test and sends nothing. When the dialog itself no longer exists it also fails, whatever the code is, because no procedure is left to receive the command.

For `setCheck`, finding the control is only half of the job. I read the state back with `BM_GETCHECK` and expect the value that was just set. Check boxes and radio buttons return it. Asking for a checked state on a static label reads back 0 where 1, `BST_CHECKED`, was wanted, so the wrong id is noticed even though it names an existing control.

For the text I ask the control for its length first, allocate one unit more for the terminator, and shrink the string to the number of units actually copied. The last step matters because Windows allows the reported length to be larger than the real one. Texts of up to 511 characters come back exactly as before, and the 600-character text now comes back whole. The same small function supplies the window title in the missing-control message.

The window makers also lose their reason today. `makeParentWindow` stores whatever `CreateWindowExW` returned, null included, and `openSettingsDialog` then goes on to create its dialog with a null parent. The dialog openers return null without a word. Now each failure carries the Windows error code, read before anything else can overwrite it, and nothing null enters `windows`. If the parent could not be made, `openSettingsDialog` stops there, so one cause gives one report. The order in `windows` stays the same, because `TearDown` depends on dialogs coming before their parents.

`writeTextFile` keeps its boolean, which callers wrap in `ASSERT_TRUE`. That assertion can only say that the value was false, so the helper adds the path and either the error from `CreateFileW` or the count of bytes written. A failed `WriteFile` and a short write need separating: after a successful but short write there is no meaningful error code, so I report `ERROR_SUCCESS`, which is 0, next to the byte counts. The error is saved before `CloseHandle`, and the handle is still closed in either case.

The main risk is an existing test that unknowingly relies on a silent answer. The uses I know of ask for controls in the dialog that owns them, for example `IDC_CREATE_AUTOSTART` in the advanced dialog and `IDC_IME_LABEL` in the settings dialog, so I expect none to trip. The new reports are worth pinning down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a foreign id given to `isEnabled`, a label given to `setCheck`, and a field longer than 511 characters that comes back whole. A menu id sent with `BN_CLICKED` should stay free of any failure.

@@ -6,7 +6,8 @@
  * settings key. TearDown destroys the listed windows and the main window, empties the thread's
  * message queue, removes the hook, and sets the injected orientation, keymap, message and
  * path-reader hooks back to null. The free helpers drive dialog controls only through ordinary
- * window messages.
+ * window messages. A helper that lacks the window, control or file it needs fails the running
+ * test and says which one, so that no check passes on a control that is not there.
  */
 #include "tests/shell/app_test_support.h"
 
@@ -51,6 +52,41 @@
 Win32KeymapPlatform& recordingKeymapPlatform() {
   static Win32KeymapPlatform platform(recordKeymapMessage);
   return platform;
+}
+
+// Fails the running test for a window that was not created. The error code is read before
+// anything else here can change it.
+void reportMissingWindow(const char* what) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot create " << what << ": error " << error;
+}
+
+// The whole text. The length asked for first may be larger than the real one, so the string is
+// cut to what was copied.
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// False after failing the running test. `helper` is named in the message because the failure's
+// line number lies in this file, not in the test.
+bool requireDialog(HWND dialog, int id, const char* helper) {
+  if (IsWindow(dialog)) return true;
+  ADD_FAILURE() << helper << ": the dialog of control " << id << " does not exist";
+  return false;
+}
+
+// The control, or null after failing the running test.
+HWND requireControl(HWND dialog, int id, const char* helper) {
+  if (!requireDialog(dialog, id, helper)) return nullptr;
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << helper << ": no control " << id << " in the window titled \""
+                  << utf8FromWide(windowText(dialog).c_str()) << "\"";
+  }
+  return control;
 }
 
 }  // namespace
@@ -105,60 +141,92 @@
 HWND ShellAppTest::makeParentWindow() {
   HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 500,
                                 nullptr, nullptr, shellState.instance, nullptr);
+  if (parent == nullptr) {
+    reportMissingWindow("the parent window");
+    return nullptr;
+  }
   windows.push_back(parent);
   return parent;
 }
 
 HWND ShellAppTest::openSettingsDialog() {
-  HWND dialog = createDialogFromResource(IDD_SETTINGS, makeParentWindow(), settingsDialogProc);
-  if (dialog != nullptr) {
-    shellState.appFlags |= kAppSettingsShown;
-    // The dialog goes at the front so that TearDown destroys it before the parent that
-    // makeParentWindow appended.
-    windows.insert(windows.begin(), dialog);
-  }
+  HWND parent = makeParentWindow();
+  // makeParentWindow has already failed the test.
+  if (parent == nullptr) return nullptr;
+  HWND dialog = createDialogFromResource(IDD_SETTINGS, parent, settingsDialogProc);
+  if (dialog == nullptr) {
+    reportMissingWindow("the settings dialog");
+    return nullptr;
+  }
+  shellState.appFlags |= kAppSettingsShown;
+  // The dialog goes at the front so that TearDown destroys it before the parent that
+  // makeParentWindow appended.
+  windows.insert(windows.begin(), dialog);
   return dialog;
 }
 
 HWND ShellAppTest::openAdvancedDialog() {
   // The advanced dialog is created with no owner window.
   HWND dialog = createDialogFromResource(IDD_ADVANCED, nullptr, advancedDialogProc);
-  if (dialog != nullptr) windows.insert(windows.begin(), dialog);
+  if (dialog == nullptr) {
+    reportMissingWindow("the advanced dialog");
+    return nullptr;
+  }
+  windows.insert(windows.begin(), dialog);
   return dialog;
 }
 
-// lParam carries the control's own handle, as a real notification from that control does.
+// lParam carries the control's own handle, as a real notification from that control does. It is
+// null for a click whose id belongs to no control: menu commands and the Escape key's IDCANCEL
+// come that way. Every other notification code needs its control.
 void sendCommand(HWND dialog, int id, int notification) {
+  if (!requireDialog(dialog, id, "sendCommand")) return;
+  if (notification != BN_CLICKED && requireControl(dialog, id, "sendCommand") == nullptr) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void setCheck(HWND dialog, int id, bool checked) {
-  SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  HWND control = requireControl(dialog, id, "setCheck");
+  if (control == nullptr) return;
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+  // Read back, because a control without a check mark ignores BM_SETCHECK.
+  EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), wanted)
+      << "setCheck: control " << id << " did not take the check state";
 }
 
 bool isEnabled(HWND dialog, int id) {
-  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+  HWND control = requireControl(dialog, id, "isEnabled");
+  return control != nullptr && IsWindowEnabled(control) != FALSE;
 }
 
 std::wstring controlText(HWND dialog, int id) {
-  // Text longer than 511 characters comes back cut off, with its terminator.
-  wchar_t text[512] = {};
-  GetDlgItemTextW(dialog, id, text, 512);
-  return text;
+  HWND control = requireControl(dialog, id, "controlText");
+  return control != nullptr ? windowText(control) : std::wstring();
 }
 
 bool writeTextFile(const std::wstring& path, const std::string& text) {
   // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps it exclusive while it is
   // written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << utf8FromWide(path.c_str()) << ": error " << error;
+    return false;
+  }
   DWORD written = 0;
+  const bool accepted =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  // A short write sets no error code, so only a refused one is asked for its reason.
+  const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
   // A short write also counts as failure, and the handle is closed in either case.
-  const bool ok =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
+  const bool ok = accepted && written == text.size();
   CloseHandle(file);
+  if (!ok) {
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to "
+                  << utf8FromWide(path.c_str()) << ": error " << error;
+  }
   return ok;
 }
 
